Some of the PeerSession tests accept wrong printed output. The hexadecimal test looks only at the end of the first printed line, so a session that prints the text before the bytes, omits the time stamp or prints a second line still passes. The two tests that send a probe and check the output only count one line and ignore what it says. These tests should fail unless the output is exactly the expected messages, each behind a time stamp, as the message-per-line test already requires. That test must stay as strict as it is.

The session's printed output is what the user of the controller tool reads, and PeerSession promises each panel message on a line of its own behind the time of day. One test takes this seriously: printsEachMessageOnItsOwnLine matches each line against a stamp pattern and compares the captured rest with the expected text. The other checks of printed output are looser, and they let through output that breaks the promise.

The hexadecimal check is the clearest case. It takes value(0) of the printed lines and asks whether that line ends with " 7B 44 6F 7D". Suppose a regression makes the session print "12:00:00.000 {Do} 7B 44 6F 7D" for the message "{Do}". The line still ends with the right bytes, so the test passes, although setHex is meant to show bytes instead of text. A line with no stamp but a leading space passes too, and so does a correct first line followed by a stray second one, because only index 0 is examined.

The probe checks fail in another way. Both withoutTokenProbesAreOnlyPrinted and the test where exit waits for pending messages compare printedLines().size() with 1. If the session printed "12:00:00.000 H" or just a bare stamp for the probe "?", the count would still be 1 and both tests would pass. The count proves that something was printed, but not that it was the probe.

The cure is to use the strict comparison in all of these places. The stamp pattern already exists, but it sits inside one test together with its loop. I move it into a small function in the anonymous namespace, withoutStamps, which takes the printed lines and returns the text behind each stamp. It needs nothing from the fixture, so it can be a free function beside parsed and take the result of printedLines as its argument. Copying the pattern into each test would also work, but then the stamp format would be spelled out several times and the copies could drift apart.

The delicate case is a line that has no stamp. Returning it unchanged would weaken the existing test: an unstamped "{Dovrenkast}" would equal the expected text, whereas today QVERIFY2 rejects it. Dropping the line would hide it when it comes in addition to the right ones. So withoutStamps returns such a line with "no time stamp: " in front. It then matches none of the expected texts, and the failure output can still show what was printed. An empty message is different: its line is a stamp and one space, the pattern matches, and the captured text is empty, which is what the expected list holds for it.

With that in place each test compares whole lists. For "{Do}" the expected list has the single entry "7B 44 6F 7D". The faulty line from above becomes "{Do} 7B 44 6F 7D" and fails, while "12:00:00.000 7B 44 6F 7D" is reduced to the expected entry and passes. A surplus line makes the list too long, and missing output makes it too short, so the value(0) fallback and its explanation are no longer needed. For the probes the expected list is just "?", so a line reading "H" now fails.

In printsEachMessageOnItsOwnLine the size check, the stamp check and the comparison by index collapse into one comparison of two QStringLists. It covers the same ground: number, order, text and the presence of a stamp. The expected printed forms stay as they are, with the doubled backslash, the escaped high byte and the escaped newline.

The stricter expectations rest on what PeerSession states about its output: time of day first, then the message, shown as bytes instead of text in hexadecimal mode. I take "?" to print as itself, since it is an ordinary printable character like the letters and braces that the existing test expects unescaped. The implementation probably builds both modes behind the same stamp, and running the hexadecimal test against it will show whether that holds.

@@ -19,6 +19,23 @@
     if (!step)
         qFatal("bad step in test: %s", qPrintable(line));
     return *step;
+}
+
+// Strips the time stamp from each printed line, which leaves the message as the session shows it.
+// A line without a stamp comes back marked, so that it cannot pass for an expected message.
+QStringList withoutStamps(const QStringList &lines)
+{
+    // A stamp is hours, minutes, seconds and milliseconds followed by one space.
+    static const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$"));
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = stamped.match(line);
+        if (match.hasMatch())
+            messages << match.captured(1);
+        else
+            messages << QStringLiteral("no time stamp: ") + line;
+    }
+    return messages;
 }
 
 } // namespace
@@ -103,8 +120,8 @@
     m_session->start();
     m_channel->panelSends("?");
     QVERIFY(m_channel->sent.isEmpty());
-    // Without a token the probe is printed once and left unanswered.
-    QCOMPARE(printedLines().size(), 1);
+    // Without a token the probe itself is printed, once, and left unanswered.
+    QCOMPARE(withoutStamps(printedLines()), QStringList{"?"});
 }
 
 void tst_PeerSession::printsEachMessageOnItsOwnLine()
@@ -114,19 +131,10 @@
     // one printed line.
     for (const QByteArray &message : QByteArrayList{"{Dovrenkast}", "\\", "\xB3", "a\nb", ""})
         m_channel->panelSends(message);
-    const QStringList lines = printedLines();
     // Printed forms: backslash doubled, a high byte as \x with two hex digits, the newline
     // escaped, and the empty message as empty text after the stamp.
     const QStringList shown{"{Dovrenkast}", "\\\\", "\\xB3", "a\\nb", ""};
-    QCOMPARE(lines.size(), shown.size());
-    // Each printed line starts with a time stamp of hours, minutes, seconds and milliseconds
-    // followed by one space; the captured part is compared with the expected text.
-    static const QRegularExpression stamped(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (.*)$"));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = stamped.match(lines[i]);
-        QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
-        QCOMPARE(match.captured(1), shown[i]);
-    }
+    QCOMPARE(withoutStamps(printedLines()), shown);
 }
 
 void tst_PeerSession::printsHexadecimal()
@@ -134,9 +142,9 @@
     m_session->setHex(true);
     m_session->start();
     m_channel->panelSends("{Do}");
-    // In hex mode "{Do}" prints as four space-separated byte values; value(0) gives an empty
-    // string when nothing was printed, so the check fails instead of crashing.
-    QVERIFY(printedLines().value(0).endsWith(QStringLiteral(" 7B 44 6F 7D")));
+    // In hex mode "{Do}" prints as four space-separated byte values, with nothing else between
+    // them and the stamp and no second line that shows the text.
+    QCOMPARE(withoutStamps(printedLines()), QStringList{"7B 44 6F 7D"});
 }
 
 void tst_PeerSession::waitForHoldsLaterSteps()
@@ -225,7 +233,7 @@
     m_channel->panelSends("?");
     // While exit is waiting, incoming messages are still printed; no token is set, so the probe is
     // not answered.
-    QCOMPARE(printedLines().size(), 1);
+    QCOMPARE(withoutStamps(printedLines()), QStringList{"?"});
     m_channel->leaves();
     // finished comes at once, without spinning the event loop, once leaves() is called.
     QCOMPARE(finished.size(), 1);
